Someone editing the stored zoom file by hand naturally writes a host's zoom as a percentage, such as 125%, but that entry is silently ignored and the host opens at the starting zoom. Percentages should be accepted alongside plain factors, within the same range.

The constructor passes each value of the file straight to `QByteArray::toDouble` and keeps the entry only if `ok` is set and the factor lies between `Lowest` and `Highest`. `toDouble` refuses any text with a unit behind the number, so `125%` leaves `ok` false and the entry is dropped without a word. `For` then probably falls back to the starting zoom. Zoom is normally spoken of in percent, and the header itself describes the steps as 25 % to 500 %, so this is an easy way to write a value that does nothing.

I want a small function beside `EscapedKey` that turns a value into a factor. If the text ends in `%`, it drops that character, trims the blanks left before it and divides the number by 100. Anything else goes to `toDouble` exactly as today. The alternative of reading a bare `125` as a percentage is tempting, but it makes the unit a guess: `5` is already a valid factor of 500 %. An explicit sign keeps the two spellings apart. The parsing stays limited to numbers, so the reason given in the comment for not using the settings class still holds; that comment only has to mention percentages.

For text that is no number the function returns 0, which lies below `Lowest`, so the existing range check refuses it and the caller no longer needs `ok`. With `125%` the present lines store nothing, while the new ones store 1.25. With `600%` the result is 6, which is above the highest level of 5.0 and is still refused. A lone `%` leaves an empty text, which is no number either.

A test should load a file with `125%` and `125 %` and expect 1.25 for both, check that `25%` and `500%` are taken as the bounds, and check that `600%` and a bare `125` still give the starting zoom. The written form stays a plain factor, so a percentage becomes one the next time the file is saved; I consider that acceptable, and the comment on the function should say so.

@@ -20,11 +20,27 @@
 
 // The file is an INI file as Qt's settings class writes it: the hosts as keys of [General],
 // each byte but letters, digits, "_", "-" and "." as %XX (a host is ASCII here), the zoom as a
-// number. It is read here line by line and only numbers are taken: the settings class would
+// number. It is read here line by line, only as numbers or percentages: the settings class would
 // also decode values written as serialised data ("@Variant(...)"), where a few bytes can ask
 // for gigabytes.
 QByteArray EscapedKey(const QString& host) {
     return QUrl::toPercentEncoding(host, {}, "~");
+}
+
+// The factor a value of the file stands for: a number ("1.25"), or a percentage as a person
+// editing the file may write it ("125%", "125 %"; the next save writes it as a number).
+// 0, which is below the lowest level, if it is neither.
+double FactorOf(QByteArray value) {
+    const bool percent = value.endsWith('%');
+    if (percent) {
+        value.chop(1);
+        value = value.trimmed();
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return 0;
+    return percent ? number / 100 : number;
 }
 } // namespace
 
@@ -58,9 +74,8 @@
             continue;
         const QString host = QString::fromLatin1(
             QByteArray::fromPercentEncoding(QByteArray(line.name.data(), line.name.size())));
-        bool ok = false;
-        const double factor = QByteArray(line.value.data(), line.value.size()).toDouble(&ok);
-        if (!host.isEmpty() && ok && factor >= Lowest && factor <= Highest)
+        const double factor = FactorOf(QByteArray(line.value.data(), line.value.size()));
+        if (!host.isEmpty() && factor >= Lowest && factor <= Highest)
             levels_.insert(host, factor);
     }
 }
